FLRListBandsAndGaps should support a rectangle that covers only part of the listed bands. Today a gap can start before the rectangle, end after it or lie entirely outside it, so later steps may measure empty space the rectangle does not contain. Gaps should stay within the rectangle in both directions, and a gap with no position inside it should be omitted. Bands and return codes keep their meaning.

FLRListBandsAndGaps describes the gaps as what the bands leave of the rectangle's extent, but when listing gaps the code uses the rectangle only for the first and last gap. The gap between two neighbouring bands goes from one past the end of the first to one before the start of the second, and neither value is compared with low or high. The outer gaps are only half protected: the leading one starts at low but ends wherever the first band begins, and the trailing one ends at high but starts wherever the last band ends.

Take bands 10-12, 50-53 and 70-72 with rows 20 to 40. The check that returns -11 does not fire, because the first band starts before row 40 and the last one ends after row 20. The present code then lists 13-49, which overshoots on both sides, and 54-69, which is entirely outside. Vertical lines have no -11 check at all, so a single band 50-53 with columns 0 to 40 gives the gap 0-49. With the gaps cut to the rectangle, the first case gives just 20-40 and the second gives 0-40.

I considered limiting the bands as well, or skipping those outside the rectangle. That would change the bands list, which callers receive as a result of its own, and it could affect the -11 decision, which reads the first and last band. The bands therefore stay whole, and the limit applies only where a gap is stored. A small helper beside append can do this: it takes the larger of the two starts and the smaller of the two ends, and stores nothing if the start is then past the end. It returns false only when append fails, so appendFailure still chooses between -6 and -2 from the node count of gaps.

With that helper, the three separate gap cases become one walk. The walk starts at low, offers the stretch before each band, moves to one past that band, and finally offers the stretch up to high. A first band starting at low yields an empty stretch, which the helper drops, so the separate start and end conditions are no longer needed. When the bands lie inside the rectangle the result is the same: rows 0 to 100 with bands 10-12 and 50-53 still give 0-9, 13-49 and 54-100, in that order. This assumes that neighbouring bands have at least one position between them, which should hold because each band is a complete run. The additions stay in 64 bits, as append expects.

Several analysis steps pass a rectangle here and use both lists afterwards, so they may now see shorter or fewer gaps. An empty gaps list with result 0 is already possible when one band covers the whole rectangle, but it is still worth checking how those steps handle it. Tests should pin the two partial cases above, one per direction, the unchanged 0 to 100 example, and a horizontal rectangle beyond all bands still returning -11.

@@ -25,10 +25,21 @@
 // 10 on.
 int32_t appendFailure(const QYElementStore *store) { return store->iNodeNumber < 10 ? -6 : -2; }
 
+// Appends the part of start to end that lies within low to high, all inclusive. A stretch with no
+// position in that range is left out and counts as success; false only when the store cannot grow.
+bool appendWithin(QYElementStore *store, int64_t start, int64_t end, int32_t low, int32_t high)
+{
+    const int64_t from = std::max<int64_t>(start, low);
+    const int64_t to = std::min<int64_t>(end, high);
+    return from > to || append(store, from, to);
+}
+
 } // namespace
 
 // Lists the bands first, then takes the gaps as what they leave of the rectangle's extent. With
-// rows 0 to 100 and bands 10-12 and 50-53, the gaps are 0-9, 13-49 and 54-100.
+// rows 0 to 100 and bands 10-12 and 50-53, the gaps are 0-9, 13-49 and 54-100. Bands are listed
+// whole even where they leave the rectangle, but the gaps are cut to it: with rows 20 to 51 the
+// same bands leave the single gap 20-49.
 int32_t FLRListBandsAndGaps(const FLRObject *object, const QYRect *rect, QYElementStore *bands, QYElementStore *gaps,
                             int32_t direction)
 {
@@ -72,12 +83,15 @@
     const int32_t high = direction == flr::kHorizontal ? rect->iBottom : rect->iRight;
     if (direction == flr::kHorizontal && (bands->pHead->x > rect->iBottom || bands->pTail->y < rect->iTop))
         return -11;
-    if (bands->pHead->x > low && !append(gaps, low, int64_t{bands->pHead->x} - 1))
-        return appendFailure(gaps);
-    for (const QYPointNode *b = bands->pHead; b && b->next; b = b->next)
-        if (!append(gaps, int64_t{b->y} + 1, int64_t{b->next->x} - 1))
+    // Each gap runs from just past the previous band, or from the low side, to just before the next
+    // band, or to the high side.
+    int64_t gapStart = low;
+    for (const QYPointNode *b = bands->pHead; b; b = b->next) {
+        if (!appendWithin(gaps, gapStart, int64_t{b->x} - 1, low, high))
             return appendFailure(gaps);
-    if (bands->pTail->y < high && !append(gaps, int64_t{bands->pTail->y} + 1, high))
+        gapStart = int64_t{b->y} + 1;
+    }
+    if (!appendWithin(gaps, gapStart, high, low, high))
         return appendFailure(gaps);
     return 0;
 }
